The verification report gives at most ten differing keys per table, but neither the text nor the JSON output says so. Someone who sees ten keys can take them for the full extent of the damage and repair only those rows. When a table's keys reach that limit, both outputs should make clear that more keys may differ. Reports for tables below the limit should stay as they are.

renderText writes one "key" line for every entry in t.differingKeys and then goes on to count the table in differing. renderJson copies the same vector under "differingKeys". Neither looks at the length of the vector, although kReportedKeys caps it at 10 per table and TableResult describes its contents as the first differing keys. A table with 10 differing keys and a table with 4000 therefore both show ten keys, and nothing in the output hints that the second list is cut off.

TableResult carries no total and no flag for keys that were left out, so the renderers cannot state how many are missing. What they can see is whether the list has reached kReportedKeys. A full list is ambiguous, because there may be exactly ten differing keys or many more, so the wording has to be "more keys may differ" and not a claim that some were dropped. I considered estimating the remainder from localRows and centralRows, but two tables with equal row counts can still differ in any number of rows, so that figure would mislead in the very case where the operator needs it. An exact total would have to come from compareTable and a new field in its result, which is a larger change than the reports need.

The test for a full list belongs in one small helper, keyListFull, so that the two formats cannot disagree about when the limit applies. It compares with >= and uses kReportedKeys itself, so the reports follow the constant if it ever changes. In the text, the remark comes directly after the keys it qualifies, with the same indentation. In the JSON, I add "differingKeysLimit" with the limit as its value, and only when the list is full. That matches how "note" and "error" already behave, and the comment about optional keys has to cover the third one too.

Take a table whose differingKeys holds ten entries. Today the text shows ten key lines and moves on; afterwards the line "key list ends at its limit of 10, more keys may differ" follows them, and the JSON object for that table gains "differingKeysLimit": 10. With four entries, the size is below 10, so the text still shows just the four key lines and the JSON object has no extra key. An equal table with an empty list is likewise untouched.

A test should pin down the boundary with hand-built results: nine keys give neither the remark nor the JSON key, and ten keys give both. It should also check that "differingKeys" still holds the same ten strings, since existing readers rely on that array. The command-line tool takes its exit code from verification.equal(), which does not depend on the length of the key list, so its verdict is unaffected. A strict JSON consumer that rejects unknown keys would notice the new one, but it already has to cope with "note" and "error" coming and going.

@@ -34,6 +34,17 @@
   return verification;
 }
 
+namespace {
+
+// At most kReportedKeys differing keys are kept per table, and the result does not tell whether
+// any were left out. A full list can therefore stand for exactly that many keys or for more, so
+// the reports may only say that more are possible.
+bool keyListFull(const TableResult& t) {
+  return t.differingKeys.size() >= kReportedKeys;
+}
+
+}  // namespace
+
 std::string renderText(const Verification& verification) {
   std::ostringstream out;
   // Only the closing verdict line uses this count.
@@ -46,6 +57,9 @@
     out << "\n";
     if (!t.error.empty()) out << "    " << t.error << "\n";
     for (const auto& key : t.differingKeys) out << "    key " << key << "\n";
+    // Without this line a cut-off list would read as the complete one.
+    if (keyListFull(t))
+      out << "    key list ends at its limit of " << kReportedKeys << ", more keys may differ\n";
     if (!t.equal) ++differing;
   }
   out << "branch " << verification.branch << " register " << verification.registerCode << ": "
@@ -65,10 +79,12 @@
                             {"centralHash", t.centralHash},
                             {"columns", t.comparedColumns},
                             {"differingKeys", t.differingKeys}};
-    // The note and error keys appear only when non-empty, so readers of the JSON must treat them
-    // as optional.
+    // The note and error keys appear only when non-empty, and differingKeysLimit only when the
+    // key list has reached that limit and more keys may differ, so readers of the JSON must treat
+    // all three as optional.
     if (!t.plan.note.empty()) table["note"] = t.plan.note;
     if (!t.error.empty()) table["error"] = t.error;
+    if (keyListFull(t)) table["differingKeysLimit"] = kReportedKeys;
     tables.push_back(std::move(table));
   }
   nlohmann::json report = {{"branch", verification.branch},
